In the soak bench, one list of resident sizes serves as minute counter, latest figure and tenth-minute baseline, so the growth line depends on an index one below the minute it reports. Make those three roles readable by name, with the printed output unchanged.

The timer callback pushes each VmRSS figure into samples, and the rest of the code works out from that vector what it needs. samples.size() is the minute number in the table and, after a cast to int, the stop condition; samples.back() is the latest figure; samples.at(9) is the figure of minute 10. The reader has to connect three spellings of one baseline: the 10 in the size check, the 9 in the index and the "minute 10" in the message. Changing the baseline means changing all three together, and missing the index would give a wrong growth without any error.

Only two figures are ever used after a sample is printed: the latest one and the one from the tenth minute. I therefore keep those two as plain long variables beside an int counter, and give the baseline minute a single constant that the comparison, the final check and the message share. Keeping the vector and only naming the index would still leave a "minus one" and the cast from size_t. The memory saved is negligible; the reason for this is readability.

The order inside the callback matters. The counter has to go up before it is compared with the baseline minute, and rss has to be read before it is copied, so that the tenth callback stores its own figure. A run of fewer than ten minutes never sets settledRss, but the final check skips the growth line in that case, as it does now. The minute column changes from %6zu to %6d to match the int counter, with the same width.

Take a run of 20 minutes with 51200 kB at minute 10 and 52000 kB at minute 20. Today samples.back() - samples.at(9) gives 800, and the line reads "growth from minute 10 to 20: 800 kB" with the target met. With the named values, rss - settledRss is also 800 and the text is identical. With 5 minutes, both forms print five rows and no growth line. A check should cover a run of exactly 10 minutes, where the growth is 0.

@@ -69,24 +69,29 @@
 
     std::printf("16 packs polled every second, the live page showing; a sample a minute\n");
     std::printf("minute  VmRSS kB  RssAnon  RssFile  log lines  polls\n");
-    std::vector<long> samples;
+    constexpr int SettledMinute = 10; // growth is counted from this minute on
+    int sampled = 0; // minutes sampled so far
+    long rss = 0; // VmRSS of the latest sample
+    long settledRss = 0; // VmRSS at SettledMinute
     QEventLoop loop;
     QTimer minute;
     minute.setInterval(60000);
     QObject::connect(&minute, &QTimer::timeout, &loop, [&] {
-        samples.push_back(statusKb("VmRSS"));
-        std::printf("%6zu  %8ld  %7ld  %7ld  %9d  %5d\n", samples.size(), samples.back(), statusKb("RssAnon"),
+        rss = statusKb("VmRSS");
+        if (++sampled == SettledMinute)
+            settledRss = rss;
+        std::printf("%6d  %8ld  %7ld  %7ld  %9d  %5d\n", sampled, rss, statusKb("RssAnon"),
                     statusKb("RssFile"), logLines(f), sim.requestCount());
         std::fflush(stdout);
-        if (int(samples.size()) >= minutes)
+        if (sampled >= minutes)
             loop.quit();
     });
     minute.start();
     loop.exec();
-    if (samples.size() >= 10) {
-        const long growth = samples.back() - samples.at(9);
-        std::printf("growth from minute 10 to %zu: %ld kB (target within 2048 kB: %s)\n", samples.size(),
-                    growth, growth <= 2048 ? "met" : "MISSED");
+    if (sampled >= SettledMinute) {
+        const long growth = rss - settledRss;
+        std::printf("growth from minute %d to %d: %ld kB (target within 2048 kB: %s)\n", SettledMinute,
+                    sampled, growth, growth <= 2048 ? "met" : "MISSED");
     }
     return 0;
 }
